In the pick list, every change of the filter text puts the grid focus back on the first data line. Someone who has moved to a row and then types or deletes a character in the filter ends up on a different row, and pressing OK returns that one. The focus should stay on the same row for as long as the new filter lets it through, including when the filter is shortened or cleared. If the row is filtered out, or nothing was focused, the first data line gets the focus as today. Loading new rows should still start at the first line.

Refill rebuilds visible_ from the filter text, redraws the grid and finishes with gdRows->FocusCell(0, 1). That last call ignores where the focus was before. It is right for a freshly loaded list, but Refill also runs when the filter changes, and then it discards a position the person may have chosen on purpose. ChosenRows reads the focused grid row, so the loss is not just cosmetic: it decides which row the form hands back, and LookupWindow.cpp returns that value straight to its own caller.

Take three rows whose first columns are A-101, A-102 and B-201, with an empty filter and the focus on grid row 2, which is A-102. Typing "A" leaves visible_ as {0, 1}, so A-102 still sits on grid row 2. The present code nevertheless focuses grid row 1, and OK returns A-101. With the change, Refill notes that index 1 into rows_ has the focus, finds it at position 1 of the new visible_, and focuses grid row 2, so OK returns A-102.

The thing to remember is the index into rows_, not the grid row number. If the filter becomes "102", visible_ is {1} and A-102 moves up to grid row 1. If the filter is then cleared, visible_ is {0, 1, 2} and A-102 is back on grid row 2. Keeping the old grid row number would be simpler, but it would point at an unrelated row as soon as any row above the focused one appears or disappears. The index into rows_ stays valid across filter changes because Refill only reads rows_.

The order of steps inside Refill matters. The focused index has to be worked out before visible_.clear(), because up to that point visible_ still describes what the grid shows. It also has to happen before SetRowCount, since shrinking the grid probably moves its current row. I therefore read it just ahead of the clear and use it only in the final FocusCell call. The column argument stays 0, because the request concerns only the row.

SetRows needs care, because it replaces rows_ and then calls Refill while visible_ still holds indexes that belong to the old rows. Without further treatment, a second SetRows call with the focus on grid row 2 would carry the old index over and focus whatever new row happens to have it. Clearing visible_ in SetRows before Refill means that no focused index is found, so a new list starts on the first data line as it does now. I prefer this to giving Refill a parameter, which would mean changing its declaration in the header.

ChosenRows already contains the mapping I need: subtract 1 for the title row, check the range against the visible rows, and look up visible_. Writing that a second time in Refill would leave two copies of the same off-by-one rule. I move it into a small file-local function that returns std::optional<size_t>, and both places call it. ChosenRows keeps its results: Empty for the title row or a grid row past the visible ones, otherwise the single row wrapped in an array. The reverse lookup, from an index to the grid row to focus, becomes a second local function.

When the focused row does not pass the filter, the reverse lookup finds nothing and gives grid row 1, as today. In the example, typing "B" with A-102 focused gives visible_ {2}, and B-201 gets the focus. Clearing the filter afterwards keeps B-201, now on grid row 3, where the present code would return to A-101. I do not try to go back to A-102, because B-201 is what OK would have returned just before. When nothing matches, the grid has one blank data line and visible_ is empty, so there is no focused index and the next refill starts at the first data line.

Someone who never leaves the first row sees no difference while that row passes the filter, because index 0 is always first in visible_ when it is present. The visible difference comes after the focus has moved, whether by hand or because a filter dropped the earlier row. FocusCell can still be refused by an OnSelectCell handler, and its result is ignored just as before. The grid presumably scrolls to the cell it focuses, but that should be checked with a list longer than the window.

A test should focus the second of several rows, set a filter that both it and the first row pass, and expect ChosenRows to give the second row. It should then narrow the filter to that row alone, clear it, and expect the same row again. Two more cases belong beside it: a filter that excludes the focused row gives the first visible one, and a second SetRows call after moving the focus gives the first of the new rows.

@@ -1,8 +1,8 @@
 /*
  * Shows look-up rows in a string grid under column titles and narrows them with the filter edit.
  * SetRows stores titles and rows and calls Refill. Refill keeps visible_ as indexes into rows_ and
- * redraws the grid each time the filter text changes. ChosenRows maps the focused grid row back
- * through visible_.
+ * redraws the grid each time the filter text changes, and leaves the focus on the row that had it
+ * while that row passes the filter. ChosenRows maps the focused grid row back through visible_.
  */
 #include "outside/host/PickListForm.h"
 
@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 const TClassInfo& TfrmPickList::StaticClass() {
     return DescribeClass<TfrmPickList>([](TClassBuilder<TfrmPickList>& c) {
@@ -33,17 +34,39 @@
     });
 }
 
+// The index into the rows that a grid row shows; none for the title row and for any grid row past
+// the visible ones. Grid row 1 shows visible[0].
+std::optional<size_t> RowIndexAt(const std::vector<size_t>& visible, int gridRow) {
+    int line = gridRow - 1;
+    if (line < 0 || line >= static_cast<int>(visible.size()))
+        return std::nullopt;
+    return visible[line];
+}
+
+// The grid row to focus after a refill: the one that shows rowIndex, or the first data line when
+// there is no index or the filter holds that row back.
+int GridRowToFocus(const std::vector<size_t>& visible, std::optional<size_t> rowIndex) {
+    if (!rowIndex)
+        return 1;
+    auto found = std::find(visible.begin(), visible.end(), *rowIndex);
+    return found == visible.end() ? 1 : 1 + static_cast<int>(found - visible.begin());
+}
+
 } // namespace
 
 void TfrmPickList::SetRows(const std::vector<std::string>& titles, std::vector<TSqlRow> rows) {
     titles_ = titles;
     rows_ = std::move(rows);
+    // The indexes in visible_ belong to the old rows, so no focus carries over to the new ones.
+    visible_.clear();
     Refill();
 }
 
 void TfrmPickList::Refill() {
     // A blank filter lets every row through.
     std::string filter = UpperCase(Trim(edFilter->Text()));
+    // The focused row must be looked up while visible_ still describes what the grid shows.
+    std::optional<size_t> focused = RowIndexAt(visible_, gdRows->Row());
     visible_.clear();
     for (size_t r = 0; r < rows_.size(); ++r)
         if (filter.empty() || RowContains(rows_[r], filter))
@@ -60,15 +83,16 @@
                              line < VisibleCount() && c < rows_[visible_[line]].size()
                                  ? VarToStr(rows_[visible_[line]][c])
                                  : std::string());
-    gdRows->FocusCell(0, 1);
+    // The same row keeps the focus, even when the filter moved it to another grid row.
+    gdRows->FocusCell(0, GridRowToFocus(visible_, focused));
 }
 
 Variant TfrmPickList::ChosenRows() const {
-    // Grid row 1 is visible_[0]; the title row and any row past the visible ones give Empty.
-    int line = gdRows->Row() - 1;
-    if (line < 0 || line >= VisibleCount())
+    // The title row and any grid row past the visible ones give Empty.
+    std::optional<size_t> focused = RowIndexAt(visible_, gdRows->Row());
+    if (!focused)
         return Variant();
-    return VarArrayOf({RowToVariant(rows_[visible_[line]])});
+    return VarArrayOf({RowToVariant(rows_[*focused])});
 }
 
 void TfrmPickList::edFilterChange(TObject*) {
